The bare curl_multi benchmark does not judge a batch by the same rules as the MultiHttpClientImpl benchmark. It counts a request as good whatever HTTP status comes back, and if a transfer stalls or libcurl reports an error, it can go on looping without end. It also carries on when a request could not be added. A baseline rate can therefore come from error pages. Please make BareCurlMulti require status 200 for each request, give up after the same 120 seconds, and report a refused request as the library benchmark does. The curl options stay as they are.

The point of this benchmark is a comparison, so a figure from BareCurlMulti is only useful if it stands for the same work as a figure from MultiClient. At present the two sides disagree about what a successful batch is. On the library side, CountingListener calls done(r.statusCode == 200), so any other status counts as a failure. On the bare side, ok goes up whenever a message is CURLMSG_DONE with CURLE_OK.

CURLE_OK only says that the transfer itself worked. The curl options do not include CURLOPT_FAILONERROR, so libcurl reports a 404 or a 503 with a complete body as CURLE_OK. The bare loop never reads the response code, which means it cannot tell an error page from the answer it asked for.

Take a batch of 100 in which the server answers 99 requests with 200 and one with 503. The present bare code reaches ok == 100, which equals n, and goes on to report a rate. CountingListener ends the same batch with count_ at 100 and failures_ at 1, so its wait() returns false. With the status checked, the bare side counts 99 successes out of 100 handles and ends with "requests failed" as well.

The second difference is the time limit. CountingListener::wait() gives up after 120 seconds. The bare loop runs while running > 0 and polls for at most 1000 ms at a time, but nothing limits the number of rounds. CURLOPT_CONNECTTIMEOUT_MS is 60000, yet it covers the connection phase only. If 999 of 1000 requests finish and the last one is connected but never answered, running stays at 1 and the benchmark never returns. Under the new rule the same batch is abandoned about 120 seconds after driving starts, and the benchmark reports an error.

The same loop also ignores the return values of curl_multi_perform and curl_multi_poll. The variable running starts at 1, and a failing curl_multi_perform may leave it as it was, so a persistent error can turn into an endless loop. Any value other than CURLM_OK should therefore end the batch at once as failed.

The third difference concerns requests that are not accepted. The bare code adds a handle to the multi handle without checking the result. If that fails, no message ever arrives for the handle, so ok ends up below n and the batch is rejected, but only after the other transfers have run and with the less precise text "requests failed". The library benchmark reports "request refused" for this case. I want the bare side to stop at that point and use the same text.

I considered setting CURLOPT_FAILONERROR instead of reading the status. It would catch a 404 or a 503, but a 204 would still pass, while CountingListener accepts exactly 200. It would also add an option to the baseline, and the file's opening comment promises that the options are the same on both sides. Reading CURLINFO_RESPONSE_CODE after the transfer leaves the request alone. With redirects followed, it gives the status of the last response, which is the one that matters here.

CURLOPT_TIMEOUT_MS is the obvious alternative for the time limit, and I reject it for a similar reason. It applies to each transfer separately and changes what libcurl has to track. In HttpRequestOptions a transferTimeout of 0 means no limit, and that is the default for requests made from a URL. A deadline around the whole drive loop matches what CountingListener does, because its 120 seconds also start once all requests have been handed over.

To keep the two sides from drifting apart again, the expected status and the limit become two named constants that both of them use. The values stay at 200 and 120 seconds, so the library benchmark accepts and rejects exactly the batches it does today.

With these checks, the bare iteration can end in more than one way, and each way has to remove and clean up the easy handles. I therefore put the handles into a small class, BareBatch, whose destructor releases them. It offers add() and wait() in the same roles that enqueueRequest() and CountingListener::wait() have on the other side. If add() fails, the handle that was not accepted is cleaned up on the spot and never stored, so release() only meets handles that are really in the multi handle. The benchmark leaves its loop with break rather than return, so that whatever follows the loop still runs.

The order of the remaining steps matters for the figures. The messages must be read before the handles are removed, since a message does not survive the removal of its handle, and this holds for the response code too, because it is read through message->easy_handle. The normal path also calls release() explicitly right after wait(). That keeps the clean-up where it is now, before the result is tested, and so leaves the time during which the sampler can observe the batch as it is. The destructor then finds an empty vector.

The deadline needs some care at the edges. The loop calls curl_multi_perform first and tests running before it looks at the clock, so a batch whose last transfer has just finished is still accepted. The poll time is the smaller of 1000 ms and the time left, so the final wait does not overshoot by a full second. The remaining time is cut down to whole milliseconds, which means the loop can stop up to one millisecond early; against 120 seconds that does not matter. Transfers that are still running at that point are taken out by release(), which libcurl allows.

For a healthy run the cost is very small: one clock read per round and one curl_easy_getinfo call per finished request. The options, the poll ceiling of 1000 ms and the text "requests failed" stay the same. The file gains the headers algorithm and chrono, because the new code uses std::min and steady_clock directly.

This is a benchmark program, so I do not expect a unit test for it. The cases worth trying by hand are a path that the local server answers with an error status, which should now end both benchmarks with "requests failed", and a server that accepts a connection and stays silent, which should end the bare benchmark after roughly 120 seconds. An ordinary run at 100 and 1000 requests should still finish without an error on both sides.

@@ -1,5 +1,6 @@
 // N concurrent small GETs over loopback (plain HTTP): the multi-request
-// client against a bare curl_multi loop with the same options. Reported:
+// client against a bare curl_multi loop with the same options and the same
+// conditions for a successful batch. Reported:
 // requests per second and the peak growth of the resident set during a run.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -22,13 +25,20 @@
 
 namespace {
 
+// What both benchmarks ask of a batch: this status for each request, and all answers within this
+// time after the last request was handed over.
+constexpr long kExpectedStatus = 200;
+constexpr std::chrono::seconds kBatchLimit(120);
+
 // Measures how fast a batch of n concurrent GETs completes and how much memory it takes, once
 // through MultiHttpClientImpl and once through a plain curl_multi loop. Both benchmarks fetch the
 // same path from one local test server, which is started on first use and shared. In an iteration
 // a PeakSampler starts first, then the n requests are issued and awaited, and only then is the
 // sampler asked for its growth, so the figure covers the whole batch. The library side learns of
 // completions through a CountingListener, while the bare side drives the transfers on the
-// benchmark's own thread.
+// benchmark's own thread through a BareBatch. Both judge a batch alike: unless each request is
+// answered with kExpectedStatus within kBatchLimit, the benchmark ends with an error, so a rate
+// never comes from error pages on one side only.
 struct Environment {
     Environment() {
         draxellogger::setLevel(draxellogger::Level::Error);
@@ -103,13 +113,15 @@
 public:
     explicit CountingListener(int expected) : expected_(expected) {}
     void onRequestFailure(std::uint32_t, draxel::http::HttpClientResult::Result) override { done(false); }
-    void onResponseReceived(std::uint32_t, const draxel::http::Response& r) override { done(r.statusCode == 200); }
+    void onResponseReceived(std::uint32_t, const draxel::http::Response& r) override {
+        done(r.statusCode == kExpectedStatus);
+    }
     void onProgressUpdated(std::uint32_t, draxel::http::ProgressData) override {}
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Ends early once the expected count is reached; after 120 s the count is short and the
-        // result is false, as it also is when a request failed.
-        changed_.wait_for(lock, std::chrono::seconds(120), [&] { return count_ >= expected_; });
+        // Ends early once the expected count is reached; after kBatchLimit the count is short and
+        // the result is false, as it also is when a request failed.
+        changed_.wait_for(lock, kBatchLimit, [&] { return count_ >= expected_; });
         return failures_ == 0 && count_ >= expected_;
     }
 
@@ -164,6 +176,76 @@
 // transfer, so the full size is returned.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The transfers of one iteration on the bare side, driven on the calling thread.
+class BareBatch {
+public:
+    explicit BareBatch(CURLM* multi) : multi_(multi) {}
+    ~BareBatch() { release(); }
+    BareBatch(const BareBatch&) = delete;
+    BareBatch& operator=(const BareBatch&) = delete;
+
+    // Adds one GET; false when libcurl has no handle for it or the multi handle refuses it.
+    bool add(const std::string& url) {
+        CURL* easy = curl_easy_init();
+        if (easy == nullptr) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            return false;
+        }
+        handles_.push_back(easy);
+        return true;
+    }
+    // True under the same conditions as CountingListener::wait().
+    bool wait() { return drive() && succeeded() == handles_.size(); }
+    // Removes the handles, also those whose transfer has not ended.
+    void release() {
+        for (CURL* easy : handles_) {
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+        }
+        handles_.clear();
+    }
+
+private:
+    // Runs the transfers until none is left; false on a libcurl error or after kBatchLimit.
+    bool drive() {
+        const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+        int running = 0;
+        while (true) {
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+            if (running == 0) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+            if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+        }
+    }
+    // The messages are read before the handles are removed, because a message does not outlive
+    // the removal of its handle. CURLE_OK alone also covers error pages, hence the status.
+    size_t succeeded() {
+        int left = 0;
+        size_t ok = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK) continue;
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status == kExpectedStatus) ++ok;
+        }
+        return ok;
+    }
+    CURLM* multi_;
+    std::vector<CURL*> handles_;
+};
+
 void BareCurlMulti(benchmark::State& state) {
     Environment& env = environment();
     const int n = static_cast<int>(state.range(0));
@@ -175,37 +257,16 @@
     long peak = 0;
     for (auto _ : state) {
         PeakSampler sampler;
-        std::vector<CURL*> handles;
-        for (int i = 0; i < n; ++i) {
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
-            curl_easy_setopt(easy, CURLOPT_PROXY, "");
-            curl_multi_add_handle(multi, easy);
-            handles.push_back(easy);
-        }
-        int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        int ok = 0;
-        // The messages are read before the handles are removed, because a message does not outlive
-        // the removal of its handle.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++ok;
-        }
-        for (CURL* easy : handles) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
-        if (ok != n) {
+        BareBatch batch(multi);
+        bool accepted = true;
+        for (int i = 0; accepted && i < n; ++i) accepted = batch.add(url);
+        if (!accepted) {
+            state.SkipWithError("request refused");
+            break;
+        }
+        const bool complete = batch.wait();
+        batch.release();
+        if (!complete) {
             state.SkipWithError("requests failed");
             break;
         }
